The sign-in tests compile a regular expression each time they rewrite or read a callback URL's state parameter, which costs far more than scanning such a short string. Make this cheap, without the regex library, and have the rewrite touch just the first state parameter, as its comment says.

Both `withState` and the `rewriteCallback` lambda for the cancelled Apple page construct `std::regex("state=[^&]*")` inside their bodies, so the pattern is parsed and compiled again on each call. The pattern only says "from `state=` up to the next `&` or the end", and the URLs are short, so building the matcher is most of the work. In absolute terms the cost per call is small, but it buys nothing, and `<regex>` is also a heavy header to compile for two such lookups.

A `static const std::regex` would be the smaller change, but it keeps the header and still pays for one compilation in each process, which saves little if the test runner probably starts a process per test. Two calls to `std::string::find` express the same rule directly. I put them in one helper, `stateParameter`, so that the two places cannot drift apart in what they count as the parameter.

For `oxel:/auth/apple?state=forged&id_token=a.b` and an empty new state, `withState` gives `oxel:/auth/apple?state=&id_token=a.b` both before and after. When the parameter comes last, `find('&', start)` returns `npos`, and `substr` clamps the oversized count to the end of the string. When there is no state, the helper returns an empty string: `withState` then returns the URL unchanged, and the lambda yields `?&error=user_cancelled_authorize`, just as an empty `smatch` does today.

Two results differ. `std::regex_replace` replaces all matches, so `x:/y?state=a&state=b` with the new value `c` becomes `x:/y?state=c&state=c` today, whereas the new code gives `x:/y?state=c&state=b`. That is what the comment on `withState` already promises. The new value is also inserted literally, so a `$` in it no longer acts as a format escape. The existing expectation that a cancel carrying the page's own state leaves no `lastError` still covers the lambda, so I see no need for another case.

@@ -22,7 +22,6 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
-#include <regex>
 #include <sstream>
 
 namespace oxel {
@@ -260,11 +259,22 @@
     EXPECT_FALSE(SettingsStore::shared().contains("userId"));
 }
 
+// The first state parameter in the URL, from "state=" up to the next "&" or the end. Empty when
+// the URL has none.
+std::string stateParameter(const std::string& url)
+{
+    const auto start = url.find("state=");
+    if (start == std::string::npos) return {};
+    return url.substr(start, url.find('&', start) - start);
+}
+
 // Replaces the value of the first state parameter in the URL. The test uses an empty value to
 // check that a blank state is refused as well.
 std::string withState(const std::string& url, const std::string& state)
 {
-    return std::regex_replace(url, std::regex("state=[^&]*"), "state=" + state);
+    const std::string present = stateParameter(url);
+    if (present.empty()) return url;
+    return std::string(url).replace(url.find(present), present.size(), "state=" + state);
 }
 
 // A forged or empty state is refused, and the flow keeps waiting even after a minute of virtual
@@ -312,9 +322,7 @@
 
     // The page's own state comes back with the cancel.
     browser.rewriteCallback = [](const std::string& url) {
-        std::smatch state;
-        std::regex_search(url, state, std::regex("state=[^&]*"));
-        return url.substr(0, url.find('?')) + "?" + state.str() + "&error=user_cancelled_authorize";
+        return url.substr(0, url.find('?')) + "?" + stateParameter(url) + "&error=user_cancelled_authorize";
     };
     signInWithApple();
     EXPECT_EQ(service().lastError(), std::nullopt);
